A screen reader hears only the bare name for a row in the picture mover's list. "Art.png" from two folders, or "Art.png" beside "Art.jpg", are therefore spoken as the same "Art", and a blind user cannot tell which row to pick or remove. Please make the accessible text of rows that share a name say enough of the file's path to tell them apart. A row whose name is unique should still be spoken as that name. The spoken text must stay right as files join and leave the list. The visible names, icons, tooltips and row order stay as they are.

The model builds each entry's name with `completeBaseName`, so the extension and the folder are both gone from the text a row shows. A sighted user can hover and read the path in the tooltip. `data` has no case for `Qt::AccessibleTextRole`, so a request for it ends in the `default` branch. Qt's item views take a cell's accessible name from that role and use the display text when it is empty. A screen reader therefore speaks only the name.

Take `/home/scans/Art.png` and `/home/prints/Art.png`. Both entries are named "Art", and the comparison in `addFilePath` already provides for this case by falling back to the path for equal names. The two rows have a fixed order, but they sound identical. The same happens with `Art.png` and `Art.jpg` in one folder, because only the extension differs and the name leaves it out.

One answer would be to change the display text for rows that share a name. I decide against it, because the class promises that each entry shows the file name without its extension, and whatever reads the display text may depend on that. The accessible text role is made for a spoken form that differs from the visible one, so I can answer it without touching the name, the icon or the tooltip.

Speaking the whole path for such rows would be simple, but it is tiring to listen to, and the part that differs may come late. I prefer the shortest ending of the path, cut at a slash, that no other file of that name has. With the two folders above, the rows become "scans/Art.png" and "prints/Art.png". With `Art.png` and `Art.jpg` in one folder, the file names alone are enough. A row whose name is unique answers with `entry.name`, so it is spoken as it is now, although the role itself then returns a string instead of an empty variant.

To find the rows that share a name I can rely on the sort order. `addFilePath` places entries by a case-insensitive, numeric `QCollator`, so names that this collator holds equal are always next to each other. Two binary searches give the first row of the group and the row after its last. This only works if the search uses the same collator settings as the insertion, so I move the setup into one helper, `nameCollator`, and use it in both places. If each place had its own settings, a later change to one of them could quietly break the search.

Using the collator's idea of equality also suits speech. "Art" and "art" sound the same, and the collator, set to ignore case, treats them as one name. The comparison of path endings has to ignore case as well. Otherwise `/a/Art.png` and `/b/art.png` would be judged different at the file name already and would be spoken as "Art.png" and "art.png", which does not help a listener. Ignoring case makes the search go on to the folder.

The comparison must also respect folder boundaries. Each candidate ending keeps its leading slash while it is compared, so a file called `MyArt.png` can never count as ending in `Art.png`. I put a slash in front of the other path too, so that a bare relative path such as `Art.png` is recognised as sharing the ending `/Art.png`. If every shorter ending is shared, the helper returns the whole path. That is the result for `/a/x/Art.png` beside `/b/x/Art.png`, where the first folder is the only difference.

The text of a row now depends on its neighbours, and this creates a duty to notify. If `/home/scans/Art.png` is listed alone, its accessible text is "Art". Once `/home/prints/Art.png` is added, the first row must be spoken as "scans/Art.png", yet `beginInsertRows` and `endInsertRows` only announce the new row. So after the insertion I emit `dataChanged` for the whole group when it has more than one row. The new row is included in that range, which is harmless and keeps the range in one piece.

Removal is the mirror case. When one of the two files leaves, the other should go back to plain "Art". `removeFilePath` therefore has to keep a copy of the name before `removeAt` destroys the entry, and then look up the rows that still carry it. Here even a single remaining row needs the signal, because its text is the one that changes. If no row of that name remains, the range is empty and nothing is emitted.

Both signals name only `Qt::AccessibleTextRole`, since no other role's answer changes. They come after the end calls, when the rows are consistent again. The mover's copy button depends on `rowCount`, which these signals do not affect. The window probably listens to row insertion and removal for that button, so an additional `dataChanged` should not matter to it.

On cost, the accessible text is computed on each request and not stored. It needs one collator, two binary searches and a comparison against the files of the same name, which are normally few. Storing the text in each entry would mean updating the neighbours on every addition and removal, and those are the moments that are easy to get wrong. Painting does not ask for this role, so ordinary drawing pays nothing.

A test should add one file and expect its plain name for `Qt::AccessibleTextRole`, then add a file of the same name from another folder and expect the folder and file name on both rows. It should also check two extensions in one folder, names that differ only in case, and the return to the plain name after a removal. Spying on `dataChanged` should show the group's rows with that single role, and no signal when a name is unique. The display text and `paths()` should be checked alongside, to pin down that the visible list keeps its names and order.

@@ -2,7 +2,8 @@
  * Holds the listed files in one sorted list and serves it to the view. Each addition goes in at
  * its place by name, so the row order is the sort order and the binary search in addFilePath can
  * rely on it. Changes are made between the model's begin and end calls, which is how the view and
- * the window's buttons learn of them.
+ * the window's buttons learn of them. The text spoken for a row also depends on the other rows of
+ * its name, so those are reported as changed when a file of that name comes or goes.
  */
 #include "exchange/legacy/ImageMoverFileList.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,47 @@
     if (image.isNull())
         return icon;
     return QIcon(QPixmap::fromImage(smoothScaledImageWithSize(image, QSize(IconSize, IconSize))));
+}
+
+// As people sort names: "apple" before "Mango", "Art 2" before "Art 10".
+QCollator nameCollator()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// The first row of that name and the row after its last. Names the collator holds equal stand
+// together, because the entries are sorted with the same collator.
+template <typename Entries>
+std::pair<int, int> rowsOfName(const Entries &entries, const QString &name)
+{
+    const QCollator collator = nameCollator();
+    const auto first = std::lower_bound(entries.cbegin(), entries.cend(), name,
+        [&collator](const auto &entry, const QString &wanted) { return collator.compare(entry.name, wanted) < 0; });
+    const auto last = std::upper_bound(first, entries.cend(), name,
+        [&collator](const QString &wanted, const auto &entry) { return collator.compare(wanted, entry.name) < 0; });
+    return {int(first - entries.cbegin()), int(last - entries.cbegin())};
+}
+
+// The shortest ending of the path, cut at a slash, that none of the others has: "scans/Art.png"
+// for "/home/scans/Art.png" beside "/home/prints/Art.png". Case is ignored, as it is not heard.
+// The whole path when every shorter ending is shared.
+QString distinctPathEnding(const QString &path, const QStringList &others)
+{
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        // Compared with its slash, so that "MyArt.png" does not count as ending in "Art.png".
+        const QString ending = path.mid(slash);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&ending](const QString &other) {
+            return QString(QLatin1Char('/') + other).endsWith(ending, Qt::CaseInsensitive);
+        });
+        if (!shared)
+            return path.mid(slash + 1);
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return path;
 }
 
 } // namespace
@@ -47,6 +90,16 @@
         return entry.name;
     case Qt::DecorationRole:
         return entry.icon;
+    case Qt::AccessibleTextRole: {
+        // What a screen reader speaks: the name, or enough of the path where files share the name.
+        const auto [first, last] = rowsOfName(m_entries, entry.name);
+        QStringList namesakes;
+        for (int row = first; row < last; ++row) {
+            if (row != index.row())
+                namesakes.append(m_entries.at(row).path);
+        }
+        return namesakes.isEmpty() ? entry.name : distinctPathEnding(entry.path, namesakes);
+    }
     case Qt::ToolTipRole:
     case PathRole:
         return entry.path;
@@ -66,10 +119,7 @@
         return false;
     // completeBaseName cuts at the last dot, so "Art.old.doc" is listed as "Art.old".
     const Entry entry{path, QFileInfo(path).completeBaseName(), smallFileIcon(path)};
-    // As people sort names: "apple" before "Mango", "Art 2" before "Art 10".
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
+    const QCollator collator = nameCollator();
     const auto before = [&collator](const Entry &a, const Entry &b) {
         const int order = collator.compare(a.name, b.name);
         // Equal names fall back to the path, so files of one name from two folders keep a fixed
@@ -83,6 +133,10 @@
     beginInsertRows({}, row, row);
     m_entries.insert(row, entry);
     endInsertRows();
+    // Files already listed under this name are now spoken with more of their path.
+    const auto [first, last] = rowsOfName(m_entries, entry.name);
+    if (last - first > 1)
+        Q_EMIT dataChanged(index(first), index(last - 1), {Qt::AccessibleTextRole});
     return true;
 }
 
@@ -90,9 +144,14 @@
 {
     for (int row = 0; row < m_entries.size(); ++row) {
         if (m_entries.at(row).path == path) {
+            const QString name = m_entries.at(row).name;
             beginRemoveRows({}, row, row);
             m_entries.removeAt(row);
             endRemoveRows();
+            // The files left under this name may now be spoken with less of their path.
+            const auto [first, last] = rowsOfName(m_entries, name);
+            if (first < last)
+                Q_EMIT dataChanged(index(first), index(last - 1), {Qt::AccessibleTextRole});
             return;
         }
     }
